In the call summary, the code that decides whether an optional piece of text appears is repeated for each figure. The count wording also depends on callers testing for zero first, and forgetting that test would print "0 times". Make the rule for optional durations and for counted events each live in one place, so that new ones cannot get it wrong. The summary text must stay exactly as it is.

The summary has two kinds of optional text, and both handle zero at the call site. The "not heard for" and "devices down" figures each store `whole_seconds(...)` in a local, compare it with zero, and choose between a formatted clause and an empty `std::string()`. The lines for reopens, our dropped connection and the dropped server connection each sit behind their own `!= 0` test before calling `count_text`. That function has a precondition which only its comment states: given 0, it returns "0 times".

I want the zero rule inside the functions that produce the text. `seconds_clause` takes the wording and a duration, and returns either ", wording N s" or an empty string. `count_line` takes the wording and a count, and returns a whole indented line, or an empty string for zero. The "once" or "N times" choice moves into `count_line`, so `count_text` and its precondition disappear. The locals `unheard` and `down` go too, because nothing else needs the number.

The server line is the awkward one, since it carries the down time after the count. I could keep a separate count function just for it, but then the precondition would survive for one caller. An optional `tail` on `count_line` covers it instead. The tail is formatted even when `server.count` is 0 and is then discarded, which is a trivial cost for a text built at the end of a call. The down time must not go through `seconds_clause`, because it keeps one decimal on purpose. I also leave the "packets never sent" figure alone: it is a packet count with its number before the wording, so it fits neither function, and a more general helper for that single use would be harder to read than the conditional it replaces.

Four inputs show that the output holds. With `not_heard` at 12.7 s, the present code gets 12 from `whole_seconds` and inserts ", not heard for 12 s"; `seconds_clause("not heard for", row.not_heard)` builds the same text. At 0.4 s both give an empty string, because the test is still made on whole seconds and not on the raw duration. With `server.count` at 1 and a down time of 40 ms, both give "  server connection dropped once, down 0.0 s" and a line feed. With `reopens` at 0, the present code skips the append, while the new code appends an empty string.

The signature of `call_summary_text` does not change, so its callers are unaffected. The new parameters are `std::string_view`, a type that `log::escaped` already takes, so no further include is needed. Tests should pin the complete text of these optional pieces for counts of 0, 1 and 2, and for durations just below and exactly at one second. The leading comma, the two-space indent and the final line feed deserve exact checks, since the two functions now supply them.

@@ -26,8 +26,20 @@
   return s > 0 ? static_cast<std::uint64_t>(s) : 0;
 }
 
-// Zero would read "0 times"; the callers below test for a nonzero count first.
-std::string count_text(std::uint32_t n) { return n == 1 ? std::string("once") : fmt::format("{} times", n); }
+// A clause inside a line, such as ", devices down 12 s". Empty below one whole second; the comma is
+// part of it, so that leaving it out leaves no gap.
+std::string seconds_clause(std::string_view what, voice::Duration d) {
+  const std::uint64_t s = whole_seconds(d);
+  return s != 0 ? fmt::format(", {} {} s", what, s) : std::string();
+}
+
+// A line of its own for something counted, such as "  devices reopened 3 times\n", with `tail`
+// right after the count. Empty for zero, so callers append it without a test of their own.
+std::string count_line(std::string_view what, std::uint32_t n, std::string_view tail = {}) {
+  if (n == 0) return {};
+  const std::string times = n == 1 ? std::string("once") : fmt::format("{} times", n);
+  return fmt::format("  {} {}{}\n", what, times, tail);
+}
 
 // The loss share is taken of received plus lost: 970 received and 30 lost give 3.0 %. With no
 // packets at all it is 0.0, which avoids dividing zero by zero.
@@ -35,13 +47,12 @@
   const double total = static_cast<double>(row.received) + static_cast<double>(row.lost);
   const double lost_share = total > 0 ? static_cast<double>(row.lost) * 100.0 / total : 0.0;
   // The packets lost count within a connection; the time between connections is its own figure.
-  const std::uint64_t unheard = whole_seconds(row.not_heard);
   return fmt::format(
       "  {}: received {}, lost {} ({:.1f} %), concealed {} ({} rebuilt from FEC), {} from RED copies, {} "
       "missing in speech, late {}, buffer {} ms, drops {}{}, {}\n",
       log::escaped(display_name(names, row.user)), row.received, row.lost, lost_share, row.concealed,
       row.recovered, row.red, row.missing_in_speech, row.late, row.buffer_ms, row.drops,
-      unheard != 0 ? fmt::format(", not heard for {} s", unheard) : std::string(), log::escaped(row.route));
+      seconds_clause("not heard for", row.not_heard), log::escaped(row.route));
 }
 
 }  // namespace
@@ -60,7 +71,6 @@
     out += fmt::format("  {} more friends without a line of their own, {} of them heard\n", r.unlisted,
                        r.unlisted_heard);
   // The time our devices were down spans reopens, which the per-pipeline figures before it do not.
-  const std::uint64_t down = whole_seconds(r.devices_down);
   // The optional figures bring their own leading comma, so a zero leaves no gap in the line.
   out += fmt::format(
       "  devices: microphone glitches {}, speaker glitches {}, underruns {}, overruns {}, late frames {}, "
@@ -71,14 +81,12 @@
       r.capture_xruns, r.output_xruns, r.underruns, r.overruns, r.late_frames, r.drift_drops, r.max_gap_ms,
       r.max_process_us, r.max_capture_pause_ms, r.send_stalls, r.max_send_stall_ms,
       r.send_drops != 0 ? fmt::format(", {} packets never sent", r.send_drops) : std::string(),
-      down != 0 ? fmt::format(", devices down {} s", down) : std::string(), r.send_kbps);
-  if (r.reopens != 0) out += fmt::format("  devices reopened {}\n", count_text(r.reopens));
-  if (r.our_side_drops != 0)
-    out += fmt::format("  our connection dropped {}\n", count_text(r.our_side_drops));
+      seconds_clause("devices down", r.devices_down), r.send_kbps);
+  out += count_line("devices reopened", r.reopens);
+  out += count_line("our connection dropped", r.our_side_drops);
   // Down time keeps a decimal here, since an outage of 0.4 s would show as 0 in whole seconds.
-  if (server.count != 0)
-    out += fmt::format("  server connection dropped {}, down {:.1f} s\n", count_text(server.count),
-                       std::chrono::duration<double>(server.down).count());
+  out += count_line("server connection dropped", server.count,
+                    fmt::format(", down {:.1f} s", std::chrono::duration<double>(server.down).count()));
   out += fmt::format(
       "  echo: heard our speakers for {} s, canceller {}\n", whole_seconds(r.echo_heard),
       r.echo_removed_db ? fmt::format("took out up to {} dB", *r.echo_removed_db) : std::string("idle"));
